Printing leaves no trace of which record it is for. The print job carries no document name, so several reports in a queue cannot be told apart. The preview window has only a general title, and a successful Print says nothing at all.

Wanted: the print job and the Print Preview title carry the record's file name without its folder. An overlay also shows how many records it holds, and a record never saved reads "Unsaved report". After a successful Print, the status bar says for five seconds what was printed and where it went. The existing warning stays as it is.

PrintActive gets the active view, returns false when there is no loaded document, and otherwise hands the report, the printer, the logo and the printed-at text to PrintReport. Nowhere on that path is the printer told what it is printing. QPrinter has a document name for this purpose, and it is empty until somebody sets it, so the spooler receives a job without a title from us.

The two handlers around PrintActive have the same gap. OnPrint shows a message when printing fails and is silent when it succeeds. OnPrintPreview builds a QPrintPreviewDialog and never gives it a title of its own, so nothing in the window's caption says which of several open documents is previewed. The need has one cause: no code here derives a name for the report being printed.

I therefore want one function that produces this name and have the job, the preview and the status bar use it. The view's TitleText is a candidate, because it already combines the file name with the overlay count. I prefer not to use it: it is the text of a tab, its wording for an empty document is meant for a window, and a print queue needs an empty name in that case. ProposedPdfName is the other candidate, but it returns a name ending in ".pdf", which is wrong for a job sent to paper.

The name is the result of FileNameOf on the document's path, passed through PathToQ because paths are system names and not Windows-1252 text. The folder is left out, since a queue column is narrow and other users may see the queue. An overlay gets its RecordCount appended, because one file name would otherwise stand for two or three records. An empty path gives "Unsaved report".

Take a single record at /data/tests/a.test. Under the present lines the printer's docName stays empty, the preview keeps Qt's own caption, and a successful Print shows nothing. Under the new lines docName is "a.test" and the preview is titled "Print Preview - a.test". If the printer is called Office, the status bar reads "Printed a.test to Office". When a.test is the path of an overlay of two records, the name becomes "a.test (overlay of 2)" in all three places.

The central place for setting the name is PrintActive, after its guard. Both OnPrint and the paintRequested handler go through it, so a job started from the preview's own print button is named as well. Placing it after the guard keeps the promise in the comment that a false result for a missing or empty document leaves the printer untouched. It also means the name always belongs to the view whose report is printed, even if the active document changes while a dialog is open.

Setting it only there is not enough, because the printer is shared and kept between calls. Without a further step, the Print dialog for a second document would open on a printer still named after the first one. Qt's dialogs can read that name; the print-to-file field on Linux, for instance, probably bases its proposal on it. OnPrint and OnPrintPreview therefore set the name before they create their dialogs. With nothing to print the function returns an empty string, which clears the old name.

The success message needs a destination. When the user prints to a file, outputFileName is set and is the more useful answer; otherwise printerName is. If both are empty, the message is just "Printed a.test", without a dangling "to". I fill both placeholders in one call of arg with two strings, because a file name may itself contain "%2", and chained calls would then substitute into the name. Five seconds matches the duration Save as PDF uses for its own status message.

Some behaviour must not move. Cancel in the Print dialog still returns quietly, and the warning after a failed print keeps its caption and text. A preview without a loaded document still opens empty and without a message, and it keeps the caption Qt gives it, because the title is only replaced when there is a name. The signatures of PrintActive and Printer are unchanged, so main_window.cpp can go on setting the orientation through Printer() as it does today.

The comment above Printer() says the printer is kept so that the dialogs' choices hold for later calls. The document name is now printer state that must not carry over in that way, so the comment should say so. I also include app/record_document.h directly, since the naming function uses RecordDocument by name and should not depend on report_view.h bringing it in.

PrintActive is public, so a test can pin most of this without a modal dialog. It can give it a QPrinter that writes to a temporary PDF and check docName for a single record, for an overlay of two and for one of three. It should then print a second document on the same printer and expect the second name. With no document open, a docName set beforehand must survive the false result. The preview title and the status text sit behind exec calls, so they probably need a check by hand.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "app/document_names.h"
+#include "app/record_document.h"
 #include "base/codepage.h"
 #include "base/path.h"
 #include "gui/main_window.h"
@@ -19,6 +20,33 @@
 #include "report/page_footer.h"
 
 namespace kova {
+
+namespace {
+
+// What the report is called outside its own pages: as the print job, in the preview's title and in
+// the status bar. The record's file name without its folder; an overlay adds how many records it
+// holds, since the file name stands for one of them. Empty when there is nothing to print.
+QString ReportJobName(const ReportView* view) {
+  if (view == nullptr || !view->document().loaded()) return QString();
+  const RecordDocument& document = view->document();
+  QString name = document.path().empty() ? QStringLiteral("Unsaved report")
+                                         : PathToQ(FileNameOf(document.path()));
+  if (document.IsOverlay())
+    name += QStringLiteral(" (overlay of %1)").arg(document.RecordCount());
+  return name;
+}
+
+// The status bar's text after a print: the job's name and where it went, which is the file when
+// the user printed to one and the printer otherwise.
+QString PrintedText(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  if (target.isEmpty()) return QStringLiteral("Printed %1").arg(printer.docName());
+  // Both at once: a file name may itself hold a "%2".
+  return QStringLiteral("Printed %1 to %2").arg(printer.docName(), target);
+}
+
+}  // namespace
 
 // The handlers only forward to the public On... methods, so a command from the menu or panel and a
 // direct call run the same code.
@@ -32,7 +60,8 @@
 // The printer is made on first use and then kept, so what Print Setup or the Print dialog chose
 // still holds for later Print, Print Preview and PDF calls. The orientation setting is read only
 // here: 1 gives portrait, any other value landscape, and a later change of the setting does not
-// reach a printer that already exists.
+// reach a printer that already exists. The job's name is the one thing not meant to last: Print,
+// Print Preview and PrintActive set it anew for the report at hand.
 QPrinter& MainWindow::Printer() {
   if (printer_ == nullptr) {
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -44,26 +73,38 @@
 
 // False without touching the printer when no document is active or its document holds no record;
 // otherwise PrintReport's own result, with the logo named by AppLogo and the printed-at text in
-// the European form when the date format is kDateEU.
+// the European form when the date format is kDateEU. The print job is named after the record.
 bool MainWindow::PrintActive(QPrinter& printer) {
   ReportView* view = ActiveView();
   if (view == nullptr || !view->document().loaded()) return false;
+  printer.setDocName(ReportJobName(view));
   return PrintReport(view->document().report(), printer,
                      LoadReportLogo(PathToQ(ctx_.settings->AppLogo)),
                      PrintedNowText(ctx_.info->dateformat == kDateEU));
 }
 
-// Cancel in the print dialog returns quietly; only a failed print after OK brings the warning.
+// Cancel in the print dialog returns quietly; only a failed print after OK brings the warning. A
+// print that went well is said in the status bar for five seconds.
 void MainWindow::OnPrint() {
-  QPrintDialog dialog(&Printer(), this);
+  QPrinter& printer = Printer();
+  // Named before the dialog opens, so the dialog does not find the name of an earlier report.
+  printer.setDocName(ReportJobName(ActiveView()));
+  QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintActive(Printer()))
+  if (!PrintActive(printer))
     ctx_.prompter->Message(kWarningCaption, "The report could not be printed.", Buttons::Ok,
                            Icon::Warning);
+  else
+    statusBar()->showMessage(PrintedText(printer), 5000);
 }
 
 void MainWindow::OnPrintPreview() {
-  QPrintPreviewDialog preview(&Printer(), this);
+  QPrinter& shared = Printer();
+  const QString name = ReportJobName(ActiveView());
+  shared.setDocName(name);
+  QPrintPreviewDialog preview(&shared, this);
+  // With nothing to print the dialog keeps its own title.
+  if (!name.isEmpty()) preview.setWindowTitle(QStringLiteral("Print Preview - %1").arg(name));
   // The preview asks for its pages through paintRequested whenever it regenerates them; the result
   // is ignored, so a document with nothing to print gives an empty preview and no message.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
